While a batch runs, the progress bar gives only a percentage. Nobody can tell from the panel how much data that stands for, or that a file has already failed, until the batch ends. Hovering over the bar should show the amount done out of the total and, during the run, how many files are done, failed or stopped. The visible texts should stay as they are.

Redraw reads Permille() and puts that value on m_bar, then fills m_rate with either the note or the speed and the time left. So the two amounts behind the percentage never reach the user, although BatchProgress offers them as DoneBytes() and TotalBytes(). The counts JobsDone(), JobsFailed() and JobsStopped() are also kept up to date during the run, but the bar only spells out the outcome once the batch is over. On a long batch, a failure in the first file is worth knowing about early.

I put these details in a tooltip on m_bar. The label already carries the speed and the remaining time, and a note replaces that text while it is set, so amounts placed there would vanish during a flush. Adding parameters to RateText is also out, because callers rely on its present signature and results. Redraw is the right place to set the tooltip, since the bar's value and the details then come from the same figures and follow the same redraw limit. A tip that is already open probably keeps its old text until the next hover, which I accept.

The text needs only the public figures, so a free function beside SteadyClock can build it without a new member. For the counts I reuse BatchProgressPanel::OutcomeText, so the wording matches the final outcome and no new translatable text is needed. JobsNotStarted() still includes the job in hand while the batch runs, so passing it would label a file being encrypted as not started. I pass 0 there, which omits that part. Once the batch has ended, the bar itself gives the counts, so the tooltip keeps only the amounts.

Take two jobs of 4 GiB and 2 GiB with 1.5 GiB of the first one done. Today the bar gets 250 from Permille() and says nothing more. With the tooltip and an English locale, hovering shows "1.5 GB / 6.0 GB" and below it "完成 0". If the first job then fails, JobEnded counts its whole size as over, so the amounts become "4.0 GB / 6.0 GB" and the second line becomes "失败 1". The amount therefore means work that is over, not bytes successfully encrypted, which is also what the bar measures. The failed count beside it makes that readable.

A batch of empty files has a TotalBytes() of 0, and "0 / 0" would say nothing, so the amounts are left out and only the counts appear while it runs. After such a batch the tooltip is empty, as it is for a panel drawn before any batch has begun. A test should pin down the tooltip after ShowNow in the middle of a job, after a failed job, after End, and for a batch of empty files. It should format the expected sizes through QLocale, because the unit names and the decimal sign depend on the locale.

@@ -39,6 +39,29 @@
     auto timer = std::make_shared<QElapsedTimer>();
     timer->start();
     return [timer] { return static_cast<int64_t>(timer->elapsed()); };
+}
+
+// What stands behind the bar's percentage, for its tooltip: the amount that is over out of the
+// whole batch and, while it runs, how its files have fared so far. A failed file's whole size is
+// in the amount, as it is in the percentage.
+QString DetailText(const BatchProgress& figures) {
+    QStringList lines;
+    // A batch of empty files has no amount worth showing; its files are still counted below.
+    if (figures.TotalBytes() > 0) {
+        const QLocale locale;
+        const auto size = [&locale](int64_t bytes) {
+            return locale.formattedDataSize(static_cast<qint64>(bytes), 1,
+                                            QLocale::DataSizeTraditionalFormat);
+        };
+        lines << QStringLiteral("%1 / %2").arg(size(figures.DoneBytes()), size(figures.TotalBytes()));
+    }
+    // The not started count is left out, as it includes the file in hand. Once the batch has ended
+    // the bar itself gives all the counts.
+    if (figures.IsRunning()) {
+        lines << BatchProgressPanel::OutcomeText(figures.JobsDone(), figures.JobsFailed(),
+                                                 figures.JobsStopped(), 0);
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -178,6 +201,8 @@
     m_redrawnOnce = true;
     const int permille = m_figures.Permille();
     m_bar->setValue(permille);
+    // A tooltip, not the label: a note takes the label over, and the details stay within reach.
+    m_bar->setToolTip(DetailText(m_figures));
     m_rate->setText(m_note.isEmpty()
                         ? RateText(m_figures.BytesPerSecond(), m_figures.SecondsLeft(), m_figures.IsStopped())
                         : m_note);
